The try-form test compares only the error number in its four overflow and division-by-zero cases. A failed form that carries a non-zero value passes unnoticed, and a mismatch never shows the value. Check that value too, and have the failure message show both.

In ReportTheNumberTheThrowingFormsRaise, the four failing calls take `.error` from the returned Checked and compare it with kErrOverflow or kErrDivisionByZero. The rest of the result is discarded. Checked promises that a failed operation's value is T{}, but these four checks do not test that. It matters because CheckedRun hands back `result.value` from the step that fails, so a stray value there would reach the calculation as that step's result.

Diagnosis is weak for the same reason. Suppose tryNarrowToInt16(32768) stopped checking its range and wrapped. The present check would fail with 0 against 6, and nothing would say that the value was -32768, which is the clue that points to a wrap. Suppose instead that it returned error 6 together with -32768. The present check would pass. With the new check, both cases fail, and the message for the second reads "error 6, value -32768; expected error 6, value 0".

I want one helper, failsWith, that takes the whole Checked and returns a ::testing::AssertionResult. Adding a second EXPECT_EQ for each value would call every try-form twice or need four named locals, and each message would still show only half of the result. A PrintTo overload like the one for RunCase does not fit well: Checked belongs to quillan itself, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. The helper is a template because tryDivide yields a double while the other three yield std::int16_t, and both types stream as numbers.

Comparing with T{} is safe for the double case: tryDivide(0.0, -0.0) gives exactly 0.0 with error 11, and a NaN value would compare unequal and so be reported. The three overflow cases give 0 with error 6, so all four checks hold with the forms as they stand. The successful trySubInt16(-32767, 1) case keeps its own checks, since its value is meant to be -32768.

@@ -30,6 +30,18 @@
 // dumping its bytes.
 void PrintTo(const RunCase& run, std::ostream* out) {
     *out << run.name;
+}
+
+// Whether a try-form failed with this error number and a value of zero. A failed check shows both
+// parts of the result, because either can be wrong on its own.
+template <typename T>
+::testing::AssertionResult failsWith(const Checked<T>& result, std::int32_t error) {
+    if (result.error == error && result.value == T{}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error " << result.error << ", value " << result.value << "; expected error "
+           << error << ", value " << T{};
 }
 
 class CheckedRunFailures : public ::testing::TestWithParam<RunCase> {};
@@ -79,10 +91,10 @@
 // 32768 is one past int16 max and 32767 x 2.0 overflows likewise, while -32767 - 1 lands exactly
 // on the int16 minimum and succeeds. Dividing by negative zero still counts as division by zero.
 TEST(TryForms, ReportTheNumberTheThrowingFormsRaise) {
-    EXPECT_EQ(tryNarrowToInt16(32768).error, kErrOverflow);
-    EXPECT_EQ(tryToInt16(std::numeric_limits<double>::infinity()).error, kErrOverflow);
-    EXPECT_EQ(tryDivide(0.0, -0.0).error, kErrDivisionByZero);
-    EXPECT_EQ(tryPartialPressureOfFraction(32767, 2.0).error, kErrOverflow);
+    EXPECT_TRUE(failsWith(tryNarrowToInt16(32768), kErrOverflow));
+    EXPECT_TRUE(failsWith(tryToInt16(std::numeric_limits<double>::infinity()), kErrOverflow));
+    EXPECT_TRUE(failsWith(tryDivide(0.0, -0.0), kErrDivisionByZero));
+    EXPECT_TRUE(failsWith(tryPartialPressureOfFraction(32767, 2.0), kErrOverflow));
     const Checked<std::int16_t> fits = trySubInt16(-32767, 1);
     EXPECT_FALSE(fits.failed());
     EXPECT_EQ(fits.value, -32768);
